The match code in this file states the same rules about its ships several times. The test for which slots have a ship in the match is spelled out separately in the spawn-point check, the restart and the end of the match. Clearing the winner together with the sorted player list is written twice, and respawning positions and turns a ship in two branches, one with a hand-kept index search. Please make each of these rules read from one place, so that they cannot drift apart. Behaviour must stay identical, including the random numbers drawn.

Three loops over global::players begin with the same line, which skips a slot when it is not active or when its player pointer is null. They are in spawn_point_free, in CLevel::reset and in CLevel::set_winner. After that line, each loop goes on to dereference slot.player directly. The condition is really a definition of which ships belong to the match, but nothing in the code gives it a name.

The risk lies in the next change to that definition. If a slot some day needs another reason to be left out, three functions have to learn it at once. Missing one would make a restart reset a ship that the spawn check ignores, or leave an engine sound running on the winner screen. None of these mistakes would fail to compile.

I want a small function in the unnamed namespace, ship_in_match, that takes a slot and returns its ship, or null when the slot is not active. A null player pointer comes out as null by itself, so one null test at the caller covers both halves of the old condition. An inactive slot that still holds a ship gives null, and so does an active slot without a ship. Only an active slot with a ship gets past the test, exactly as now.

I considered a helper that walks all slots and calls a function for each ship. It suits set_winner, but spawn_point_free leaves its loop early with false, and reset also needs slot.local_bot to decide whether to try the cast to CBot. A callback would have to carry a stop signal and the slot as well. Returning the ship of one slot leaves the three loops as ordinary loops.

In reset, the choice between a bot and a plain ship has to stay as it is. The cast is tried only when local_bot is set, and a ship that is no CBot falls through to the plain reset(1). CBot declares its own reset and CPlayer's is not virtual, so the static type of the pointer decides which one runs. I therefore keep both branches and only replace slot.player with the local ship pointer.

The second repetition is the pair of statements that sets winner to null and clears global::players_sorted. It stands near the end of reset and again in quit, directly after the slots are emptied. Both statements discard the result of the match that is ending, so they belong together. I put them into clear_standings, which takes the winner pointer by reference, because a new member function would have to be declared in the class header, and that header stays as it is. Both calls sit where the statements are now, so the order relative to everything around them is unchanged.

respawn_player has the third repetition. Its branch for a level without spawn points writes pos.x, pos.y and the heading, and the other branch writes the same three things from the chosen point. That second branch also contains the search, which keeps drawn, r, k and i side by side and casts between int and std::size_t twice. The reader has to follow r through the loop to see that it means either the first free point or the drawn one.

I move the search into choose_spawn_point, which returns the first free point straight from the loop and the drawn point after it. With an early return, the variable r and the break disappear, and the fallback becomes the last line of the function. Working in std::size_t throughout removes the casts on indexing. One cast remains on the result of rng::draw, which is never negative, so the remainder is the same number as before.

respawn_player then only decides on a place, held in a CVector laid out like the level's spawn points: x, y and a heading in degrees in z. Without spawn points the place is the centre with heading 0; otherwise it is the chosen point. The position and the heading are written once, after the branch. I assign pos.x and pos.y separately and not the whole vector, because z of the place is a heading and must not end up in the z of the ship's position.

Sending the centre through the degree conversion needs a check, since today that branch passes 0.0f to set_ang_pos directly. The conversion multiplies by half_turn and divides by 180, and zero stays exactly zero through both. On a level 200 wide and 100 high without spawn points, the present lines put the ship at (100, 50) with heading 0, and the new lines do the same. A spawn point with 90 in z still gives half_turn / 2, because the expression is the same.

For the search, take four spawn points and a draw of 6. Today drawn is 2, so the points are tried in the order 2, 3, 0, 1. If ships stand on points 2 and 3 while 0 is free, r becomes 0 and the ship goes there. The new function computes the same remainder 2, rejects points 2 and 3, and returns point 0. If all four are occupied, the present code leaves r at 2, and the new function returns points[drawn], which is also point 2.

The random numbers matter as much as the positions, because every draw of the simulation comes from one sequence and a seed has to give the same match as before. Today a respawn takes one number when the level has spawn points and none when it has not. choose_spawn_point draws once at its top, however many points it tries, and respawn_player calls it only when spawn is not empty. That condition also keeps the remainder by n from dividing by zero, so I state the non-empty requirement in the comment of the function.

The rest of respawn_player keeps its shape. A null ship still returns first, and the warning about missing spawn points keeps its text and its static warned_for, so it still appears once until a different level name comes up. The place is written before p->respawn() and the NET_SPAWN message, which rely on the new position. Both the flight code and the host's handling of lives call respawn_player, and they get what they get today.

No test should need new expectations, since no result changes. If I pin anything down, it is what a later change to these helpers could break: the centre and heading 0 without spawn points, the walk that wraps past the end of the list, and the drawn point when every point is occupied. A check that an inactive slot still holding a ship does not block a spawn point would guard the shared rule itself. For the draws, seeding the generator and comparing the number that follows a respawn would be enough.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The ship a slot has in the match, or null: a slot that is not active or has no ship takes no
+// part. The spawn test, the restart and the end of the match all ask here, so that they agree on
+// which ships are meant.
+CPlayer* ship_in_match(const CPlayerWrap& slot) {
+    return slot.active ? slot.player : nullptr;
+}
+
+// Clears the winner and the sorted player list together: neither may carry over into the next
+// match.
+void clear_standings(CPlayer*& winner) {
+    winner = nullptr;
+    global::players_sorted.clear();
+}
+
 // Ships closer than this to a spawn point (in the plane) occupy it.
 constexpr float spawn_clearance = 3.0f;
 
@@ -23,12 +37,26 @@
 // counts, whether flying, wrecked or waiting.
 bool spawn_point_free(const CVector& point) {
     for (const CPlayerWrap& slot : global::players) {
-        if (!slot.active || slot.player == nullptr) continue;
-        const float dx = slot.player->pos.x - point.x;
-        const float dy = slot.player->pos.y - point.y;
+        const CPlayer* ship = ship_in_match(slot);
+        if (ship == nullptr) continue;
+        const float dx = ship->pos.x - point.x;
+        const float dy = ship->pos.y - point.y;
         if (dx * dx + dy * dy < spawn_clearance * spawn_clearance) return false;
     }
     return true;
+}
+
+// The first free point of a list that must not be empty. Starts at a random point and walks the
+// list once around: with 4 points and drawn = 2 the order is 2, 3, 0, 1. When all are occupied the
+// drawn one is returned, so a ship is never left without a place. Always takes one random number.
+const CVector& choose_spawn_point(const std::vector<CVector>& points) {
+    const std::size_t n = points.size();
+    const std::size_t drawn = static_cast<std::size_t>(rng::draw()) % n;
+    for (std::size_t k = 0; k < n; ++k) {
+        const CVector& point = points[(drawn + k) % n];
+        if (spawn_point_free(point)) return point;
+    }
+    return points[drawn];
 }
 
 }  // namespace
@@ -47,13 +75,14 @@
 // zero also calls reset_time, as set does.
 void CLevel::reset() {
     for (CPlayerWrap& slot : global::players) {
-        if (!slot.active || slot.player == nullptr) continue;
+        CPlayer* ship = ship_in_match(slot);
+        if (ship == nullptr) continue;
         // If the slot is marked local_bot but its ship is no CBot, the cast yields null and the
         // plain ship reset runs.
-        if (auto* bot = slot.local_bot ? dynamic_cast<CBot*>(slot.player) : nullptr)
+        if (auto* bot = slot.local_bot ? dynamic_cast<CBot*>(ship) : nullptr)
             bot->reset(1);
         else
-            slot.player->reset(1);
+            ship->reset(1);
     }
     for (particle_cursor c = particles.begin(); c != particles.end(); ++c) {
         CParticle* p = *c;
@@ -91,8 +120,7 @@
     }
     CPhysics::time_multiplier = 1.0f;
     global::particle_update_cooldown = 0;
-    winner = nullptr;
-    global::players_sorted.clear();
+    clear_standings(winner);
 }
 
 void CLevel::reset_time() {
@@ -105,36 +133,24 @@
 // and heading already set. A null ship is ignored.
 void CLevel::respawn_player(CPlayer* p) {
     if (p == nullptr) return;
-    const int n = static_cast<int>(spawn.size());
-    if (n == 0) {
+    // Laid out like the level's spawn points: x, y and the heading in z.
+    CVector place;
+    if (spawn.empty()) {
         // Nowhere to go: the centre of the level, heading 0.
         static std::string warned_for;
         if (warned_for != name) {
             std::printf("Level '%s' has no spawn points: ships spawn at its centre\n", name.c_str());
             warned_for = name;
         }
-        p->pos.x = width / 2.0f;
-        p->pos.y = height / 2.0f;
-        p->set_ang_pos(0.0f);
+        place = CVector(width / 2.0f, height / 2.0f, 0.0f);
     } else {
-        // Starts at a random point and walks the list once around: with 4 points and drawn = 2 the
-        // order is 2, 3, 0, 1. The first free point wins; when all are occupied, r keeps the drawn
-        // one, so a ship is never left without a place.
-        const int drawn = rng::draw() % n;
-        int r = drawn;
-        for (int k = 0; k < n; ++k) {
-            const int i = (drawn + k) % n;
-            if (spawn_point_free(spawn[static_cast<std::size_t>(i)])) {
-                r = i;
-                break;
-            }
-        }
-        const CVector& point = spawn[static_cast<std::size_t>(r)];
-        p->pos.x = point.x;
-        p->pos.y = point.y;
-        // The level stores headings in degrees, the ship takes radians: 90 becomes half_turn / 2.
-        p->set_ang_pos(point.z * half_turn / 180.0f);
+        place = choose_spawn_point(spawn);
     }
+    // The ship's own z stays: that of the place is a heading.
+    p->pos.x = place.x;
+    p->pos.y = place.y;
+    // The level stores headings in degrees, the ship takes radians: 90 becomes half_turn / 2.
+    p->set_ang_pos(place.z * half_turn / 180.0f);
     p->respawn();
     CNetplay::serverSend(p->network_id, CNetplay::NET_SPAWN);
 }
@@ -145,9 +161,10 @@
     global::game_state = global::WINNER;
     winner = p;
     for (CPlayerWrap& slot : global::players) {
-        if (!slot.active || slot.player == nullptr) continue;
-        slot.player->engine.stop();
-        slot.player->exhaust.stop();
+        CPlayer* ship = ship_in_match(slot);
+        if (ship == nullptr) continue;
+        ship->engine.stop();
+        ship->exhaust.stop();
     }
 }
 
@@ -158,8 +175,7 @@
         slot.player = nullptr;
         slot.past_positions.clear();
     }
-    winner = nullptr;
-    global::players_sorted.clear();
+    clear_standings(winner);
     for (figure_cursor c = figures.begin(); c != figures.end(); ++c)
         if ((*c)->type == global::PLAYER) erase_figure(&c);
     // The ships are gone by now, each having removed its own sprites; this pass takes the
